The stream record tests repeat the same preparation and reading steps by hand. The choice of colour table for a depth is spelled out in the round-trip, alpha-prefixed and difference tests. The rewind before a read is copied throughout, and the hostile-record test loads bytes in three separate blocks. Please state each of these shared steps once, so that a new case needs only its own data and expectations. Every existing check must stay at least as strict. When a malformed record fails with an unexpected error value, the failure message should show that value.

The tests in question mix two things: what a case is about, and the mechanics of getting a record in and out of an LHandleStream. The mechanics are short, but they are copied often, and the copies have started to express the same rules in different words. I want the rules stated once and the test bodies reduced to data and expectations.

The clearest case is the colour table. The round-trip test starts from a null table, uses GetAlphaGrayTable for an 8-bit alpha channel, and calls RandomTable with 1 << c.depth colours for non-alpha depths from 2 to 8. The alpha-prefixed test repeats the const_cast around GetAlphaGrayTable inside its MakeRandom call. The difference test has a third version, which calls RandomTable with 256 colours when the depth is 8 and otherwise passes nullptr. These are one rule seen from three sides.

I put that rule in TableForDepth, which takes the depth, the alpha flag and a seed. With alpha set it answers the shared grey table at 8 bits and null at any other depth. Without alpha it answers null below 2 bits and above 8 bits, and a random table of 1 << depth colours in between. The const_cast then stands in a single place, next to the comment about alpha channels holding levels.

Two inputs show that the tables stay the same. For depth 8 without alpha, the round-trip test asks today for 256 colours with seed 107, since the seed is 99 plus the depth. TableForDepth(8, false, 107) makes the same RandomTable call. For depth 1 with alpha, neither present branch applies and the table stays null, and the new function also answers null because the depth is not 8.

The difference test runs over depths 1, 8, 16 and 32. Its present conditional gives a table only at 8, with seed 3. TableForDepth(depth, false, 3) gives null for 1, 16 and 32, and 1 << 8 is 256, so both pixmaps are built over the same table as before. I keep the local variable there, because a and b must share one table and a single call makes that plain.

The seed has no effect when alpha is set, so the alpha-prefixed test passes 0 for it. I considered a default argument for the seed, but a default would also let a non-alpha caller forget it without noticing. An explicit 0 in one call is the smaller cost.

The second repetition is the rewind. A stream that has just been written stands at its end, so each read is preceded by SetPosition(0). Forgetting that line in a new test would give a read error that looks like a serializer fault. ReadFromStart combines the rewind with CPixMapSerializer's Read, and ReadPrefixedFromStart does the same for ReadPixMapFromStream. They stay separate because the two forms have different layouts: the prefixed one begins with a flag byte, and a single function with an optional alpha pointer would hide which form is under test.

I could have gone further and written a helper that writes, rewinds and reads in one call. That would suit the glyph test badly, because it looks at the raw bytes between writing and reading. The round-trip test also sets the swap flag and checks the result of Write before it reads. Keeping the write in the test body leaves those steps where they can be seen.

I also leave the check that the position equals the length after the first round-trip read in that test. Moving it into ReadFromStart would impose it on the empty record and on the conversion from 1 to 32 bits, where no test asks for it today. It probably holds there too, but a tidy-up is the wrong moment to add an expectation that I would still have to confirm.

The difference test applies the same record twice: once to reach the other state and once to come back. Both passes rewind, call RestoreDifferences and compare, but only the first checks the rectangle that comes back. ExpectRestored does all of it, with a fresh PixRect per pass, so the second pass now checks the rectangle too. That is safe to expect, because the rectangle is stored at the front of the record and the same bytes are read both times.

The hostile-record test has three blocks that create a stream, load bytes and read them into a pixmap. The first expects success, the second catches an int16_t and reduces it to a boolean, and the third uses EXPECT_THROW. ReadError replaces all three: it answers the int16_t that was thrown, or 0 when the record reads. The sound record then expects 0 and the same 4 by 4 bounds.

Returning the value also improves the diagnosis. Suppose a malformed record threw -20. Today threw becomes false and the message holds only the case's description. With the value in hand, the test still accepts only kErrRead and kErrHeaderMismatch, and the message ends with "error -20". When nothing is thrown the value is 0, which is neither of the two constants, so the check fails just as it does now.

The last loop feeds a block such as 40, 0, 0, 0, 2 and requires some int16_t to be thrown. Expecting a result other than 0 keeps that requirement, since 0 is what ReadError answers for a record that reads. I do not narrow it to the two named errors, although the serializer's header promises them, because that would be a separate decision. An exception of another type still fails the test. It now leaves ReadError and ends the test there, whereas EXPECT_THROW would report it and go on.

There is one further shift in how failures are reported. If the sound record threw an int16_t, the exception would end the test today; afterwards it becomes an ordinary failed expectation and the malformed cases still run. Failures in the difference passes are reported from inside ExpectRestored, so I pass the "applied once" and "applied twice" labels through to both checks. No new test is needed, because the existing cases exercise each helper, and the pixel seeds and records they use stay as they are.

@@ -81,6 +81,56 @@
     return FindOrMakeColorTable(colours.data(), static_cast<int16_t>(n), 0); // kept in the shared store
 }
 
+// The colour table that goes with a depth. Alpha channels hold levels: only the
+// 8-bit one carries (the shared) table, and the seed is not used. Other pixmaps
+// of 2 to 8 bits get a full random table; the remaining depths have none.
+PixColorTable* TableForDepth(int depth, bool alpha, uint32_t seed)
+{
+    if (alpha)
+        return depth == 8 ? const_cast<PixColorTable*>(GetAlphaGrayTable()) : nullptr;
+    if (depth < 2 || depth > 8)
+        return nullptr;
+    return RandomTable(1 << depth, seed);
+}
+
+// Rewinds the stream and reads the record at its start into the pixmap.
+void ReadFromStart(CPixMap& p, LHandleStream& s)
+{
+    s.SetPosition(0);
+    CPixMapSerializer(p).Read(s);
+}
+
+// The same for the alpha-prefixed form; a null alpha skips the channel.
+void ReadPrefixedFromStart(CPixMap& p, LHandleStream& s, CPixMap* alpha)
+{
+    s.SetPosition(0);
+    ReadPixMapFromStream(p, s, alpha);
+}
+
+// Applies the difference record at the stream's start: it must give r and leave the expected pixels.
+void ExpectRestored(CPixMap& p, LHandleStream& s, const PixRect& r, const CPixMap& expected, const char* what)
+{
+    PixRect got;
+    s.SetPosition(0);
+    p.RestoreDifferences(s, got);
+    EXPECT_EQ(got, r) << what;
+    ExpectSamePixmap(expected, p, what);
+}
+
+// Reads the bytes as a record into the pixmap; answers the error thrown, or 0
+// when the record reads.
+int16_t ReadError(CPixMap& p, const std::vector<uint8_t>& bytes)
+{
+    LHandleStream s;
+    Load(s, bytes);
+    try {
+        CPixMapSerializer(p).Read(s);
+    } catch (int16_t e) {
+        return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(StreamRecord, WriteThenReadIsIdentityAtEveryDepth)
@@ -94,12 +144,7 @@
                           {8, true},  {16, false}, {32, false}, {32, true}, {4, true}};
     for (const Case& c : cases)
         for (bool swap : {false, true}) {
-            PixColorTable* table = nullptr;
-            // Alpha channels hold levels: only the 8-bit one carries (the shared) table.
-            if (c.alpha && c.depth == 8)
-                table = const_cast<PixColorTable*>(GetAlphaGrayTable());
-            else if (!c.alpha && c.depth >= 2 && c.depth <= 8)
-                table = RandomTable(1 << c.depth, 99u + c.depth);
+            PixColorTable* table = TableForDepth(c.depth, c.alpha, 99u + c.depth);
             std::unique_ptr<CPixMap> p(MakeRandom(c.depth, c.alpha, table, 7u * c.depth + swap));
             LHandleStream s;
             s.SetSwapBytes(swap);
@@ -109,13 +154,11 @@
             ASSERT_GE(bytes.size(), 5u);
             EXPECT_EQ(bytes[4], c.depth <= 8 ? 1 : 0);
             CPixMap back;
-            s.SetPosition(0);
-            CPixMapSerializer(back).Read(s);
+            ReadFromStart(back, s);
             EXPECT_EQ(s.GetPosition(), s.GetLength());
             ExpectSamePixmap(*p, back, ("round trip depth " + std::to_string(c.depth) + (c.alpha ? " alpha" : "")).c_str());
             // Reading again into the pixmap that now has pixels gives the same.
-            s.SetPosition(0);
-            CPixMapSerializer(back).Read(s);
+            ReadFromStart(back, s);
             ExpectSamePixmap(*p, back, "second read");
         }
 }
@@ -127,8 +170,7 @@
     CPixMapSerializer(empty).Write(s);
     EXPECT_EQ(s.GetLength(), 4);
     CPixMap target(PixRect{0, 0, 4, 4}, 32, nullptr, 0, nullptr, false);
-    s.SetPosition(0);
-    CPixMapSerializer(target).Read(s);
+    ReadFromStart(target, s);
     EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -147,8 +189,7 @@
     EXPECT_EQ(raw[4], 1);
     // Unpack through the reader's path and check the header fields.
     CPixMap back;
-    s.SetPosition(0);
-    CPixMapSerializer(back).Read(s);
+    ReadFromStart(back, s);
     ExpectSamePixmap(p, back, "1-bit glyph");
 
     // The same record written raw by hand, to read the header bytes.
@@ -175,8 +216,7 @@
     LHandleStream s;
     CPixMapSerializer(p).Write(s);
     CPixMap target(PixRect{0, 0, 1, 1}, 32, nullptr, 0, nullptr, false);
-    s.SetPosition(0);
-    CPixMapSerializer(target).Read(s);
+    ReadFromStart(target, s);
     EXPECT_EQ(target.Depth(), 32);
     EXPECT_EQ(target.Bounds(), (PixRect{0, 0, 9, 2}));
     EXPECT_EQ(target.GetPixel(8, 1), kOpaqueBlack);
@@ -187,25 +227,22 @@
 TEST(StreamRecord, AlphaPrefixedRecord)
 {
     std::unique_ptr<CPixMap> p(MakeRandom(32, false, nullptr, 5));
-    std::unique_ptr<CPixMap> a(MakeRandom(8, true, const_cast<PixColorTable*>(GetAlphaGrayTable()), 6));
+    std::unique_ptr<CPixMap> a(MakeRandom(8, true, TableForDepth(8, true, 0), 6));
     LHandleStream s;
     ASSERT_EQ(WritePixMapToStream(*p, s, a.get()), 0);
     CPixMap p2, a2;
-    s.SetPosition(0);
-    ReadPixMapFromStream(p2, s, &a2);
+    ReadPrefixedFromStart(p2, s, &a2);
     ExpectSamePixmap(*p, p2, "pixmap");
     ExpectSamePixmap(*a, a2, "alpha");
     // Read without an alpha target: the channel is skipped.
     CPixMap p3;
-    s.SetPosition(0);
-    ReadPixMapFromStream(p3, s, nullptr);
+    ReadPrefixedFromStart(p3, s, nullptr);
     ExpectSamePixmap(*p, p3, "pixmap without alpha");
     // Written without alpha, read with one: the alpha covers the bounds.
     LHandleStream s2;
     WritePixMapToStream(*p, s2, nullptr);
     CPixMap p4, a4;
-    s2.SetPosition(0);
-    ReadPixMapFromStream(p4, s2, &a4);
+    ReadPrefixedFromStart(p4, s2, &a4);
     EXPECT_EQ(a4.Bounds(), p->Bounds());
     EXPECT_NE(a4.GetPixel(p->Bounds().left, p->Bounds().top), 0u);
     EXPECT_NE(a4.GetPixel(p->Bounds().right - 1, p->Bounds().bottom - 1), 0u);
@@ -214,21 +251,15 @@
 TEST(StreamRecord, DifferenceRecordRestoresEitherState)
 {
     for (int depth : {1, 8, 16, 32}) {
-        PixColorTable* table = depth == 8 ? RandomTable(256, 3) : nullptr;
+        PixColorTable* table = TableForDepth(depth, false, 3);
         std::unique_ptr<CPixMap> a(MakeRandom(depth, false, table, 11));
         std::unique_ptr<CPixMap> b(MakeRandom(depth, false, table, 12));
         std::unique_ptr<CPixMap> original(new CPixMap(*a, true));
         LHandleStream s;
         const PixRect r{0, 0, a->Width(), a->Height()};
         ASSERT_EQ(CPixMapDifferencesSaver(*a).Write(*b, r, s), 0);
-        PixRect got;
-        s.SetPosition(0);
-        a->RestoreDifferences(s, got);
-        EXPECT_EQ(got, r);
-        ExpectSamePixmap(*b, *a, "applied once");
-        s.SetPosition(0);
-        a->RestoreDifferences(s, got);
-        ExpectSamePixmap(*original, *a, "applied twice");
+        ExpectRestored(*a, s, r, *b, "applied once");
+        ExpectRestored(*a, s, r, *original, "applied twice");
     }
 }
 
@@ -271,13 +302,9 @@
     good.f[4] = 1, good.f[5] = 1, good.f[6] = 2, good.f[7] = 3, good.f[8] = 2, good.f[9] = 1;
     good.flags[1] = 1; // standard table
     good.tail = {7, 9};
-    {
-        LHandleStream s;
-        Load(s, good.Build());
-        CPixMap p;
-        CPixMapSerializer(p).Read(s);
-        EXPECT_EQ(p.Bounds(), (PixRect{0, 0, 4, 4}));
-    }
+    CPixMap sound;
+    EXPECT_EQ(ReadError(sound, good.Build()), 0);
+    EXPECT_EQ(sound.Bounds(), (PixRect{0, 0, 4, 4}));
     struct Bad
     {
         const char* what;
@@ -311,23 +338,14 @@
         r.lengthDelta = b.lengthDelta;
         std::vector<uint8_t> bytes = r.Build();
         bytes.resize(bytes.size() - b.dropTail);
-        LHandleStream s;
-        Load(s, bytes);
         CPixMap p;
-        bool threw = false;
-        try {
-            CPixMapSerializer(p).Read(s);
-        } catch (int16_t e) {
-            threw = e == kErrRead || e == kErrHeaderMismatch;
-        }
-        EXPECT_TRUE(threw) << b.what;
+        const int16_t error = ReadError(p, bytes);
+        EXPECT_TRUE(error == kErrRead || error == kErrHeaderMismatch) << b.what << ": error " << error;
     }
     // A packed flag other than 0 or 1, and a huge length with no data.
     for (auto bytes : {std::vector<uint8_t>{40, 0, 0, 0, 2}, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0}}) {
-        LHandleStream s;
-        Load(s, bytes);
         CPixMap p;
-        EXPECT_THROW(CPixMapSerializer(p).Read(s), int16_t);
+        EXPECT_NE(ReadError(p, bytes), 0);
     }
 }
 
